The bar tests have no case where a frame handler turns off a toolbar button whose command it does handle. The frame's only update handler sets a check mark, so a regression in greying buttons at idle time could pass unnoticed. Let the test frame report undo as unavailable, and pin down that the button follows it, disabled and then usable again.

CBarsFrame answers one state request in its map: ON_UPDATE_COMMAND_UI for ID_TOOL_CHECK, whose handler OnUpdateGrid calls SetCheck. ID_TOOL_UNDO has an ON_COMMAND entry and nothing that speaks about its state. CCmdUI::DoUpdate disables an element only when no target handles its command and no handler enabled it, so the undo button always comes out of an idle pass enabled. The path where a handler calls Enable(FALSE) on a toolbar button is therefore not reached through this frame, although an undo button that greys when there is nothing to undo is the commonest use of it.

I give the frame a flag, m_bCanUndo, and an update handler that passes it to Enable. This follows the pattern of m_bGrid and OnUpdateGrid, so the fixture stays uniform. I could instead call SetButtonStyle with TBBS_DISABLED in the test, but that would only show that the bar stores a style. It would say nothing about the frame's answer reaching the button. Removing the command handler would exercise the other rule, disabling for want of a handler, which is not the case I am after.

The flag starts as TRUE, because the fixture is shared. With that default the handler calls Enable(TRUE), which gives the enabled state the button already gets from having a command handler. Tests that click the undo button or turn it into a drop-down should therefore notice no difference.

For the command ID_TOOL_UNDO, an idle pass today leaves TBBS_DISABLED clear whatever the test would like to express. With the new handler and m_bCanUndo set to FALSE, m_app.OnIdle(0) leaves GetButtonStyle with TBBS_DISABLED set for that button, while ID_ROUTE_VIEW, whose command the frame handles and whose state nobody touches, keeps it clear. That second check matters, since a bar that greyed every button would otherwise pass. Setting the flag back to TRUE and running another idle pass must clear TBBS_DISABLED again, which catches a bar that can switch a button off but never restores it.

The case ends with a click in the middle of the restored button, expecting exactly one "undo" entry in g_log. This ties the style to behaviour: the button still delivers its command after a round trip through the disabled state. I leave the click on the greyed button out, because refusing input there is the job of the toolbar control and not of the update routing that this test is about. I call OnIdle directly before each style check, so that what is read comes from a pass made after the flag has changed and does not depend on when the message pump next goes idle.

@@ -39,9 +39,11 @@
 {
   public:
     BOOL m_bGrid = FALSE;
+    BOOL m_bCanUndo = TRUE;
     afx_msg void OnRouteView() { g_log.push_back("view command"); }
     afx_msg void OnGrid() { m_bGrid = !m_bGrid; }
     afx_msg void OnUpdateGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bGrid); }
+    afx_msg void OnUpdateUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanUndo); }
     afx_msg void OnDialogButton() { g_log.push_back("dialog button"); }
     afx_msg void OnUndoList(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -59,6 +61,7 @@
 ON_UPDATE_COMMAND_UI(ID_TOOL_CHECK, OnUpdateGrid)
 ON_COMMAND(ID_DIALOGBAR_BUTTON, OnDialogButton)
 ON_COMMAND(ID_TOOL_UNDO, OnUndo)
+ON_UPDATE_COMMAND_UI(ID_TOOL_UNDO, OnUpdateUndo)
 ON_NOTIFY(TBN_DROPDOWN, AFX_IDW_TOOLBAR, OnUndoList)
 END_MESSAGE_MAP()
 
@@ -160,6 +163,32 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"dialog button"}));
 }
 
+TEST_F(AfxBars, AnUpdateHandlerDisablesAButtonWhoseCommandIsHandledAndEnablesItAgain)
+{
+    int undo = m_tools.CommandToIndex(ID_TOOL_UNDO);
+    int view = m_tools.CommandToIndex(ID_ROUTE_VIEW);
+    m_app.OnIdle(0);
+    EXPECT_FALSE(m_tools.GetButtonStyle(undo) & TBBS_DISABLED);
+
+    // The handler's answer counts although the frame has a handler for the command itself;
+    // the other buttons keep their state.
+    m_frame->m_bCanUndo = FALSE;
+    m_app.OnIdle(0);
+    EXPECT_TRUE(m_tools.GetButtonStyle(undo) & TBBS_DISABLED);
+    EXPECT_FALSE(m_tools.GetButtonStyle(view) & TBBS_DISABLED);
+
+    m_frame->m_bCanUndo = TRUE;
+    m_app.OnIdle(0);
+    EXPECT_FALSE(m_tools.GetButtonStyle(undo) & TBBS_DISABLED);
+
+    // Enabled again, the button sends its command as before.
+    CRect button;
+    m_tools.GetItemRect(undo, &button);
+    kinemo::testing::Click(m_tools.m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
+    kinemo::testing::PumpUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"undo"}));
+}
+
 TEST_F(AfxBars, TipsComeFromTheBarFirstAndThenFromItsFrame)
 {
     EXPECT_EQ(Tip(m_tools, ID_TOOL_UNDO), "Undo 3 changes");
